The preview tests check a cut unevenly. Several compare only the run times or the point count, so a set that keeps the right times with the wrong values would pass. Immediate keeping is tried with a single start and span, and keeping after a wait only with a span of zero. Where keeping from a start, a pending stop time or deleting preview points leaves points behind, the tests should check run times, absolute times, values, time zero offset and kept state together. They should also cover further starts and spans, including a wait with a pre-start span.

The weakness is in what the tests compare after a cut. In the waiting test, the set keeps from 5 after the points at 5 and 6 arrive, and the only check on the points is that `Independent(*set)` gives 0 and 1. That says how many points there are and how they read on the shifted axis. It does not say which values lie beside those times.

Take a fault that shifts the two columns against each other, so that the run times are 0 and 1 while the values are 104 and 105. The present line compares 0 and 1 and passes. The stream gives each point the value 100 plus its time, so the right values are 105 and 106, and a comparison of the value column fails at once.

The immediate keeping test already looks at all of this: offset, size, kept size, run times, absolute times and values. It does so with hand-written lists for one start of 5 and one span of 1. Those lists make a second start expensive to add, because every column has to be written out again. This is probably why the other tests compare less.

So I want one fixture helper that takes the stream times of the first and last surviving point and the expected offset, and derives the rest. `ExpectKept` builds three vectors from those arguments: the run time is the stream time plus the offset, the absolute time is the stream time itself, and the value is 100 plus the stream time. It compares the offset, then each vector with the set, and then the number of kept points.

I prefer stream times as the arguments over indexes or run times. They are what a reader of these tests thinks in, since points are sent at 0 to 10 and the question is which of them are still there. They also stay the same when time zero moves, whereas the run times depend on the very shift that is being tested.

An alternative is to add a `Dependent` comparison by hand to each weak test. That closes the gap for the values but repeats literal lists, and the next test can again forget a column. With the helper, the short form is also the complete form. Comparing whole vectors also fixes the number of points, so the separate size checks it replaces lose nothing.

A helper has one drawback: a failure is reported at the helper's own line, without the case. In the loops I therefore put a `SCOPED_TRACE` with the start, and with the span where it is useful, at the head of the comparison. Google Test then prints it with each failure in that scope. The tests that call the helper once need no such trace, because the test name is enough.

The immediate keeping test becomes a table with start, span and first surviving point, for both the buffer and the interval storage. I keep start 5 with span 1, and add start 5 with span 0 and start 8 with span 2. All of these starts lie below the newest point at 10, so keeping still completes inside the call, and the checks on the window, the timer and the preview phase hold as they are.

Start 8 with span 2 shows what the table adds. The present lines never run it. Under the new ones the first time kept is 6, so five points remain: run times -2 to 2, absolute times 6 to 10, values 106 to 110, offset -8. The change notices must name 0..4. The point sent next at 11 then reads as 3 and is told as 5..5 Appended.

The notice texts can no longer be literals, because the last index depends on how many points survive. I compute the count as 11 minus the first surviving time and format it into the strings. For start 5 and span 1 the count is 7, which gives 0..6 Modified and 7..7 Appended, exactly the texts compared today. The span of 0 gives 0..5 and 6..6.

Keeping after a wait deserves a case of its own. With a start of 5 and a span of 2, the points at 3 and 4 are already in the set when the wait begins, and the points at 5 and 6 end it. The cut then has to respect the span that was stored with the request, which `KeepDataWindow` holds as `mPreStartSpan`. The new test expects the points sent at 3 to 6, an offset of -5 and a notice over 0..3. A wait that ignored its span would leave only 5 and 6, and nothing in the present waiting check, whose span is zero, would reveal it.

The test with a span beyond the start, or with a start that counts as zero, currently checks the sizes, the offset and only the front run time. Nothing is cut there, so the helper is called with 0 and 10 and the offset of the case. This catches a shift that reaches only the first point, or values that move along with the axis when they should not. For the start of 5e-10 the expected offset stays 0, as it is now.

Two further places benefit in the same way. The pending stop time leaves run times 0 to 3, which are the points sent at 5 to 8, so the values must be 105 to 108 and the offset -5. After the preview points are deleted while a keep request waits, the points sent at 0 to 2 must remain with an offset of 0, because the cancelled request must not have moved time zero. That last fact is not asserted there today.

I leave the test of samples kept by hand on its explicit lists, because there a value is stored at a time other than the one it was sent at, and the helper's rule of 100 plus time does not apply. I also keep every first surviving point on a whole number. How a start that falls between two points is cut still has to be checked in the set itself before a test may fix it. All of the new expectations combine rules that the existing checks already state, so they should hold for the program as it stands.

@@ -83,6 +83,27 @@
             out.push_back(v.GetNumber());
         }
         return out;
+    }
+    // Expects that the set holds exactly the points sent at first, first + 1, ... last, that all
+    // of them are kept ones, and that time zero has moved by offset.
+    static void ExpectKept(ZDataSet& set, int first, int last, double offset)
+    {
+        // The arguments are stream times, which do not change when the axis moves. The value of a
+        // point follows from the time it was sent at, so a column that was cut or shifted on its
+        // own is noticed.
+        std::vector<double> run;
+        std::vector<double> absolute;
+        std::vector<double> values;
+        for (int t = first; t <= last; ++t) {
+            run.push_back(t + offset);
+            absolute.push_back(t);
+            values.push_back(100.0 + t);
+        }
+        EXPECT_EQ(set.GetTimeZeroOffset(), offset);
+        EXPECT_EQ(Independent(set), run);
+        EXPECT_EQ(Absolute(set), absolute);
+        EXPECT_EQ(Dependent(set), values);
+        EXPECT_EQ(set.GetNonPreviewDataSize(), values.size());
     }
     // Runs the event loop until the set stops waiting for its keep start, or a second passes.
     static void RunUntilKept(const KeepingSet& set)
@@ -131,50 +152,56 @@
     }
 }
 
-// Keep start 5 with a pre-start span of 1 over the preview points 0..10: 4..10 stay
-// as 0..6, read as -1..5 and as 4..10 in absolute time; later points follow on.
+// Keeping from a start over the preview points 0..10: those from start - span on stay, and
+// time zero moves to the start. Start 5 with a pre-start span of 1 leaves 4..10 as 0..6, read
+// as -1..5 and as 4..10 in absolute time; later points follow on.
 TEST_F(DataSetPreviewTest, KeepingFromAStartMovesTimeZeroThereAndRoundTrips)
 {
     struct Case
     {
         const char* name;
         IDataStorage* (*independent)();
+        double start;
+        double span;
+        int first; // stream time of the first point that stays
     };
     // Each case names a function, so its storage is made only when its set is. The shift has to
     // give the same results for both kinds of storage.
-    const Case cases[] = {{"buffer", [] { return DataSetTest::Numbers(); }},
-                          {"interval", [] { return DataSetTest::Interval(1.0); }}};
+    const auto buffer = [] { return DataSetTest::Numbers(); };
+    const auto interval = [] { return DataSetTest::Interval(1.0); };
+    const Case cases[] = {{"buffer", buffer, 5.0, 1.0, 4},     {"buffer", buffer, 5.0, 0.0, 5},
+                          {"buffer", buffer, 8.0, 2.0, 6},     {"interval", interval, 5.0, 1.0, 4},
+                          {"interval", interval, 5.0, 0.0, 5}, {"interval", interval, 8.0, 2.0, 6}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", start " << c.start << ", span " << c.span);
         mLog.Clear();
         KeepingSet* set = Previewing(c.independent());
         Send(0.0, 11);
         EXPECT_EQ(set->GetNonPreviewDataSize(), 0u) << c.name;
         mLog.Clear();
 
-        // The point at 5 is already there, so keeping happens inside the call and needs no event
-        // loop. The first time kept is 5 - 1 = 4, which removes four of the eleven points.
-        set->StartKeepingAllData(5.0, 1.0);
+        // The newest point at 10 is past each start, so keeping happens inside the call and needs
+        // no event loop. With start 5 and span 1 the first time kept is 5 - 1 = 4, which removes
+        // four of the eleven points.
+        set->StartKeepingAllData(c.start, c.span);
         EXPECT_EQ(set->Window(), nullptr) << c.name;
         EXPECT_FALSE(set->TimerRunning()) << c.name;
         EXPECT_FALSE(set->IsPreviewPhase()) << c.name;
-        EXPECT_EQ(set->GetTimeZeroOffset(), -5.0) << c.name;
-        EXPECT_EQ(set->GetDataSize(), 7u) << c.name;
-        EXPECT_EQ(set->GetNonPreviewDataSize(), 7u) << c.name;
-        EXPECT_EQ(Independent(*set), (std::vector<double>{-1, 0, 1, 2, 3, 4, 5})) << c.name;
-        EXPECT_EQ(Absolute(*set), (std::vector<double>{4, 5, 6, 7, 8, 9, 10})) << c.name;
-        EXPECT_EQ(Dependent(*set), (std::vector<double>{104, 105, 106, 107, 108, 109, 110})) << c.name;
+        ExpectKept(*set, c.first, 10, -c.start);
         // The cut, the shift and the cleared preview marks are told as one change over the new
-        // indexes 0..6.
-        ASSERT_EQ(mLog.Lines(), (QStringList{"set 0..6 Modified", "read 0..6 Modified"})) << c.name;
+        // indexes, 0..6 when seven points stay.
+        const int count = 11 - c.first;
+        ASSERT_EQ(mLog.Lines(), (QStringList{QString("set 0..%1 Modified").arg(count - 1),
+                                             QString("read 0..%1 Modified").arg(count - 1)}));
         EXPECT_TRUE(mLog.entries[0].collection && mLog.entries[0].owner) << c.name;
 
         mLog.Clear();
-        // The provider still sends stream time, 11; with the offset of -5 the set reads it as 6.
+        // The provider still sends stream time, 11; with an offset of -5 the set reads it as 6.
+        // The new point is kept from the moment it arrives.
         Send(11.0, 1);
-        EXPECT_EQ(Independent(*set).back(), 6.0) << c.name;
-        EXPECT_EQ(Absolute(*set).back(), 11.0) << c.name;
-        EXPECT_EQ(mLog.Lines(), (QStringList{"set 7..7 Appended", "read 7..7 Appended"})) << c.name;
-        EXPECT_EQ(set->GetNonPreviewDataSize(), 8u) << "kept from now on";
+        ExpectKept(*set, c.first, 11, -c.start);
+        EXPECT_EQ(mLog.Lines(), (QStringList{QString("set %1..%1 Appended").arg(count),
+                                             QString("read %1..%1 Appended").arg(count)}));
         // Otherwise the points sent for the next case would reach this set as well and add to the
         // shared log.
         set->DisconnectFromProvider();
@@ -201,10 +228,27 @@
     RunUntilKept(*set);
     EXPECT_EQ(set->Window(), nullptr);
     EXPECT_FALSE(set->TimerRunning());
-    EXPECT_EQ(Independent(*set), (std::vector<double>{0, 1}));
+    ExpectKept(*set, 5, 6, -5.0);
     // The first two lines come from the arrival of the new points and are skipped. The notice that
     // follows uses the new indexes, after 0 to 4 were removed and 5 and 6 became 0 and 1.
     EXPECT_EQ(mLog.Lines().mid(2), (QStringList{"set 0..1 Modified", "read 0..1 Modified"}));
+}
+
+TEST_F(DataSetPreviewTest, AWaitWithASpanAlsoKeepsPointsFromBeforeTheStart)
+{
+    KeepingSet* set = Previewing();
+    Send(0.0, 5); // up to 4.0
+    set->StartKeepingAllData(5.0, 2.0);
+    ASSERT_NE(set->Window(), nullptr);
+    mLog.Clear();
+
+    // The points at 3 and 4 were there before the wait began. They lie within the span of 2 before
+    // the start, so they stay when the point at 5 ends the wait.
+    Send(5.0, 2);
+    RunUntilKept(*set);
+    EXPECT_EQ(set->Window(), nullptr);
+    ExpectKept(*set, 3, 6, -5.0);
+    EXPECT_EQ(mLog.Lines().mid(2), (QStringList{"set 0..3 Modified", "read 0..3 Modified"}));
 }
 
 TEST_F(DataSetPreviewTest, AnEmptySetTellsThatItPreviewsWithoutData)
@@ -234,10 +278,8 @@
         KeepingSet* set = Previewing();
         Send(0.0, 11);
         set->StartKeepingAllData(c.start, c.span);
-        EXPECT_EQ(set->GetDataSize(), 11u) << c.start;
-        EXPECT_EQ(set->GetTimeZeroOffset(), c.offset) << c.start;
-        EXPECT_EQ(set->GetNonPreviewDataSize(), 11u) << c.start;
-        EXPECT_EQ(Independent(*set).front(), c.offset) << c.start;
+        SCOPED_TRACE(::testing::Message() << "start " << c.start);
+        ExpectKept(*set, 0, 10, c.offset);
         set->DisconnectFromProvider();
     }
 }
@@ -316,7 +358,7 @@
     EXPECT_EQ(set->GetStopTimeValue(), 3.0);
     // The points 5 to 10 become 0 to 5, then the stop time of 3 cuts 4 and 5. This cut sends no
     // stop notice to the container; the refused point at 11 - 5 = 6 does.
-    EXPECT_EQ(Independent(*set), (std::vector<double>{0, 1, 2, 3}));
+    ExpectKept(*set, 5, 8, -5.0);
     EXPECT_EQ(mContainer.mStopTimeNotices, 0);
     Send(11.0, 1); // 6 s in run time
     EXPECT_EQ(set->GetDataSize(), 4u);
@@ -396,7 +438,8 @@
     set->DeleteAllPreviewData();
     EXPECT_EQ(set->Window(), nullptr);
     EXPECT_FALSE(set->TimerRunning());
-    EXPECT_EQ(Independent(*set), (std::vector<double>{0, 1, 2}));
+    // The cancelled request has not moved time zero.
+    ExpectKept(*set, 0, 2, 0.0);
     // The notice names the indexes that the removed points had before the deletion.
     EXPECT_EQ(mLog.Lines(), (QStringList{"set 3..6 Deleted", "read 3..6 Deleted"}));
     EXPECT_TRUE(mLog.entries[0].collection);
